On a Linux machine whose kernel allows for more than 1024 processors, binding to a processor fails for processor 0 as much as for a high one, so per-processor readings cannot be taken there. Binding and unbinding should work on such machines too, with results on smaller ones unchanged.

host_bind_cpu saves the starting affinity in one cpu_set_t, which holds 1024 processors. sched_getaffinity refuses with EINVAL any mask shorter than the kernel's processor range, which can be wider than the count of processors online. The first call then returns -1 before it looks at cpu at all, so even unbinding fails. The later comparison with CPU_SETSIZE would also reject a high processor number if the first call got that far.

I keep the starting affinity as a vector of cpu_set_t and double its length for as long as the kernel answers EINVAL. Asking sysconf for the number of configured processors looks simpler, but that figure can be smaller than the range the kernel checks against, so the kernel's own answer is the safer guide. CPU_ALLOC would also do, but it needs a matching CPU_FREE, whereas the vector frees itself and still sits in the optional that the test hook resets. The growth stops at 64 sets, or 65536 processors, so a persistent EINVAL still ends in -1, and any other errno returns at once.

Take a kernel with a range of 2048 processors. Today host_bind_cpu(0) passes 128 bytes, gets EINVAL and returns -1. With the vector, the second attempt passes 256 bytes and succeeds, and processor 0 is bound if the starting affinity holds it. Kernel processor 1500 is then within the 2048 bits and can be bound as well. Where 128 bytes are enough, the first attempt succeeds, the limit is still 1024, and kernel processor 1500 still gives -1 with EINVAL.

The bound check, the mask for a single processor and the unbinding call all have to use the saved length, otherwise unbinding would restore only the first 1024 processors. The growth itself needs a large kernel to exercise. On an ordinary machine, a test should pin down that binding leaves exactly one processor, that -1 restores the starting set, and that a processor outside that set gives EINVAL.

@@ -66,18 +66,24 @@
 
 // The processors the process could use at start (a cpuset's, or those
 // taskset gave it): it is bound to none other, and unbinding returns it to them.
-std::optional<cpu_set_t> starting_affinity;
+// One cpu_set_t holds 1024 processors; there are as many as the kernel asks for.
+std::optional<std::vector<cpu_set_t>> starting_affinity;
 
 // Processor n is the n-th online processor, so that processors taken
 // offline and gaps in the kernel's numbering are passed over.
 int host_bind_cpu(int cpu) {
     if (!starting_affinity) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof set, &set) != 0) return -1;
-        starting_affinity = set;
-    }
-    if (cpu == -1) return sched_setaffinity(0, sizeof *starting_affinity, &*starting_affinity);
+        std::vector<cpu_set_t> sets(1);
+        // The kernel refuses a mask shorter than its own with EINVAL; 64
+        // sets (65536 processors) are the most it is offered.
+        while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+            if (errno != EINVAL || sets.size() >= 64) return -1;
+            sets.resize(sets.size() * 2);
+        }
+        starting_affinity = std::move(sets);
+    }
+    const size_t bytes = starting_affinity->size() * sizeof(cpu_set_t);
+    if (cpu == -1) return sched_setaffinity(0, bytes, starting_affinity->data());
     if (const std::optional<std::vector<int>> &online = online_cpus()) {
         if (cpu < 0 || static_cast<size_t>(cpu) >= online->size()) {
             errno = EINVAL;
@@ -85,14 +91,13 @@
         }
         cpu = (*online)[static_cast<size_t>(cpu)];
     }
-    if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &*starting_affinity)) {
+    if (cpu < 0 || static_cast<size_t>(cpu) >= bytes * 8 || !CPU_ISSET_S(cpu, bytes, starting_affinity->data())) {
         errno = EINVAL;
         return -1;
     }
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    return sched_setaffinity(0, sizeof set, &set);
+    std::vector<cpu_set_t> only(starting_affinity->size());
+    CPU_SET_S(cpu, bytes, only.data());
+    return sched_setaffinity(0, bytes, only.data());
 }
 
 long host_num_cpu() {
